The pop-up's keep-open zone is only partly covered by its tests. The gap below the list is checked at a single size. The hover test says the pop-up stays open over another control, but it only polls over a plain component. A pop-up placed beside its control is checked for position, not for staying open. Please cover other gap sizes, holding on and handing over when another control lies under the pointer, and the side-placed list. Otherwise a regression that takes the list away while the user reaches for it could go unnoticed.

The keep-open zone makes the pop-up usable. The pointer has to travel from the control to the list, and the list must survive the journey even when something else lies under the pointer. The tests around it look thorough at first, but three of their claims are weaker than they read. I want to close those three gaps without touching the program itself.

The first is the gap size. ModulationPopups::keepsOpen takes it as its last argument, yet the table test passes the literal 10 for every row. An implementation that ignored the argument and always used 10 would pass that loop. The row at (330, 399), for example, expects the pop-up to stay open, and with a gap of 10 that is right. Nothing asks what happens at the same point when the gap is 0.

The second is in the hover test. Its comment says the pop-up is kept open over a non-client and over another client, but the only poll that follows is at (290, 395) over rig.plain. The client half of the sentence is never exercised. That half matters more, because another client is the one thing that could take the service away for itself instead of merely ending it. The check after the poll is also loose: isVisible() would still be true if the pop-up had moved to a different control.

The third is the side placement. That test hovers the control, checks sidePlacement and the bounds (126, 180, 163, 80), and stops. A list standing beside its control is farther from it than one directly above, so whether the list holds itself open there deserves at least one poll on it and one just below it.

For the table I give Case a gap member with a default of 10, placed last. The existing rows then keep their meaning with no extra column, and only the new rows name a value. Spelling the gap out in each row would be more uniform, but it would touch every row to say what most of them already mean. A separate loop for other gap sizes would repeat the triangle checks for no benefit. Since some points now appear with more than one gap, the trace has to print the gap as well, or a failure could not be matched to its row.

The new rows follow from the pop-up's lower edge at 390. With a gap of 10 the strip below it ends at 400, with 3 it ends at 393, and with 0 there is no strip. So (330, 399) is open at 10 and closed at 0, and (250, 395) is closed at both 0 and 3. The point (250, 405) is closed at 10 and open at 20, because the strip then reaches 410. I keep every point at least one pixel clear of an edge, because whether an edge itself counts as inside is not what these rows are about.

Three more rows guard the other direction. The points (290, 395) and (365, 395) lie in the left and right triangles, so they must stay open even when the gap is 0, which shows that the triangles do not depend on the gap. The point (240, 395) with a gap of 20 lies just left of the pop-up, whose left edge is at 248, and must be closed. The header describes the gap as lying below the pop-up, so a version that widened the rectangle on all sides would fail there.

For the live polls I want one question answered in one place: after a tick at this point over this component, is the pop-up open on the control I expect? The rig gets a small helper, servesAfterTick, which polls and then checks that the pop-up is visible, that its client is that control and that the control has the focus. Checking all three matters, because visibility alone cannot tell holding on from switching. The existing poll over rig.plain goes through the helper too, so it checks everything it did before and more. The same point is then polled over rig.second, and afterwards the knob id and the two rows must still belong to the first control.

Staying open is only half of the behaviour, though. A pop-up that never let go would pass all those polls, so a separate test runs the same control through points on both sides of the border with rig.second under the pointer. On the list, in the gap and in both triangles the first control keeps the service. Below the gap, below either slope and beside the list the second control takes it. At (290, 395) I therefore expect first.focused to be true and the knob id to be the morph knob, and at (250, 405) I expect second.focused to be true and the knob id to be the second control's own. Each case first serves the first control again, so no case leans on the one before it.

This rests on hoverTick asking the zone before it looks at the component under the pointer. That is probably how it works: the comment in the hover test states the outcome, and the triangles would serve little purpose otherwise. I pin only the outcome, not the order of the calls.

For the side-placed pop-up I poll at (200, 220), which is on the list, and at (200, 265), which is five pixels below its lower edge at 260. Both polls have the second control underneath and must leave the first one served. A final poll at (30, 630) over the plain component must close the pop-up and release the focus. I leave the triangles out for this placement, because the list no longer spans the control there and I would be guessing at the intended shape of that part of the zone.

Production code stays as it is, and no present expectation is relaxed. The gap member of the pop-up stays at its default in the live tests, since the table already covers other sizes where they are an explicit argument. The bounds are asserted before each crossing, so if the placement ever moves, the failure points at the placement and not at the zone.

@@ -77,6 +77,7 @@
     {
         juce::Point<int> m;
         bool left, right, open;
+        int gap = 10;
     };
     const Case cases[] = {
         { { 300, 390 }, true, false, true },   // left triangle, at the control's top-left corner
@@ -89,13 +90,22 @@
         { { 330, 320 }, false, false, true },  // on the pop-up
         { { 330, 399 }, false, false, true },  // in the gap below the pop-up
         { { 200, 500 }, false, false, false },
+        // Other gaps: the strip starts at the pop-up's lower edge, 390, and is as high as the gap.
+        { { 330, 399 }, false, false, false, 0 },
+        { { 250, 395 }, false, false, false, 0 },
+        { { 250, 395 }, false, false, false, 3 },
+        { { 250, 405 }, false, false, false },
+        { { 250, 405 }, false, false, true, 20 },
+        { { 240, 395 }, false, false, false, 20 }, // the gap reaches down, not sideways
+        { { 290, 395 }, true, false, true, 0 },    // the triangles hold without a gap
+        { { 365, 395 }, false, true, true, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.m.toString());
+        SCOPED_TRACE (c.m.toString() + ", gap " + juce::String (c.gap));
         EXPECT_EQ (ModulationPopups::inLeftTriangle (c.m, control, popup), c.left);
         EXPECT_EQ (ModulationPopups::inRightTriangle (c.m, control, popup), c.right);
-        EXPECT_EQ (ModulationPopups::keepsOpen (c.m, control, popup, 10), c.open);
+        EXPECT_EQ (ModulationPopups::keepsOpen (c.m, control, popup, c.gap), c.open);
     }
 
     // Zero denominators fail their test instead of dividing by zero.
@@ -125,6 +135,12 @@
     }
     juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
     void hover (juce::Component& c) { popups.hoverTick (centreOf (c), &c); }
+    // Polls once at `at` over `under`; whether the pop-up is then open on `served`.
+    bool servesAfterTick (TestClient& served, juce::Point<int> at, juce::Component& under)
+    {
+        popups.hoverTick (at, &under);
+        return popups.isVisible() && popups.client.getComponent() == &served && served.focused;
+    }
 
     juce::Component editor;
     TestClient first { 17 }, second { 1 }, noKnob { -1 };
@@ -150,8 +166,11 @@
     EXPECT_EQ (p.list.rows.size(), 2u);
 
     // Kept open on the way to the pop-up, even over a non-client, and over another client.
-    p.hoverTick ({ 290, 395 }, &rig.plain);
-    EXPECT_TRUE (p.isVisible());
+    EXPECT_TRUE (rig.servesAfterTick (rig.first, { 290, 395 }, rig.plain));
+    EXPECT_TRUE (rig.servesAfterTick (rig.first, { 290, 395 }, rig.second));
+    EXPECT_FALSE (rig.second.focused);
+    EXPECT_EQ (p.knobId, rig.morphKnob());
+    EXPECT_EQ (p.list.rows.size(), 2u);
 
     // Out of the zone onto another control with no routings: switch.
     rig.hover (rig.second);
@@ -191,6 +210,44 @@
     EXPECT_EQ (rig.matrix().knobListeners[rig.morphKnob()].size(), listenersBefore);
 }
 
+TEST (ModulationPopupsTest, AnotherControlTakesOverOnlyOutsideTheZone)
+{
+    PopupRig rig;
+    rig.first.knobId = rig.morphKnob();
+    rig.route (1);
+    rig.route (2);
+
+    // The control covers 300..360 by 400..460, its pop-up 248..411 by 310..390.
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> at;
+        bool held;
+    };
+    const Case cases[] = {
+        { "on the list", { 330, 320 }, true },
+        { "in the gap", { 250, 395 }, true },
+        { "left triangle", { 290, 395 }, true },
+        { "right triangle", { 365, 395 }, true },
+        { "below the gap", { 250, 405 }, false },
+        { "below the left slope", { 270, 420 }, false },
+        { "below the right slope", { 395, 455 }, false },
+        { "left of the list", { 240, 395 }, false },
+        { "right of the list", { 420, 395 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (rig.servesAfterTick (rig.first, rig.centreOf (rig.first), rig.first));
+        ASSERT_EQ (rig.popups.getBounds(), juce::Rectangle<int> (248, 310, 163, 80));
+
+        EXPECT_EQ (rig.servesAfterTick (rig.first, c.at, rig.second), c.held);
+        EXPECT_EQ (rig.first.focused, c.held);
+        EXPECT_EQ (rig.second.focused, ! c.held);
+        EXPECT_EQ (rig.popups.knobId, c.held ? rig.first.knobId : rig.second.knobId);
+    }
+}
+
 TEST (ModulationPopupsTest, AmountDragShowsTheArcAndFreezesThePopup)
 {
     PopupRig rig;
@@ -257,4 +314,11 @@
     rig.hover (rig.first);
     EXPECT_TRUE (rig.popups.sidePlacement);
     EXPECT_EQ (rig.popups.getBounds(), juce::Rectangle<int> (126, 180, 163, 80));
-}
+
+    // Beside the control, too, the list and the gap below it hold the pop-up open.
+    EXPECT_TRUE (rig.servesAfterTick (rig.first, { 200, 220 }, rig.second));
+    EXPECT_TRUE (rig.servesAfterTick (rig.first, { 200, 265 }, rig.second));
+    rig.popups.hoverTick ({ 30, 630 }, &rig.plain);
+    EXPECT_FALSE (rig.popups.isVisible());
+    EXPECT_FALSE (rig.first.focused);
+}
